The file command tests do not cover cancelling the Open dialog or the Save As dialog. A user who cancels either one expects nothing to change. Cancelling Open should open no window and leave the document in front, with its unsaved text, as it was. Cancelling Save As should leave the document modified and tied to its old file, so that a later Save still writes there. Please pin both down, since a slip could lose text.

The Save As test that ends just above AFailedSaveShowsTheErrorAndKeepsCaptionAndModified finishes with an empty Panels[1], so it describes a save that went through. The test that ends just above FirstEditorPaint finishes with expectLanguage on documents[2], so it describes an open that went through. Neither covers the user backing out of the dialog. Open1Click and SaveAs1Click both have to handle that answer, and a mistake there is quiet: an empty window appears, or the document loses its link to its file or its modified mark.

Two separate tests fit better than one table, because the two commands promise different things. Cancelling Open is about which windows exist and which one is active. Cancelling Save As is about one document's caption, modified mark and file. The scripted dialog service already offers cancelFiles, and it records every dialog shown, so no new helper is needed. I check the recorded kind as well as the outcome. Otherwise a command that returned before reaching its dialog would look the same as one that was cancelled properly.

For Open I want two starting points. With no document, Documents() has to stay empty after the cancel. With an untitled document holding the typed text "text", Documents() has to contain exactly that document, ActiveDocument() has to return it, its text has to remain "text", and Panels[1] has to read "Modified". The second case matters because a wrong implementation could leave the window count alone and still clear or reload the active document. At present, an Open1Click that created an empty window on cancel would get past the lines around FirstEditorPaint. With the new test, the check for an empty Documents() fails on it.

For Save As I start from old.html containing "old" and type "new " at the start of the text. After the cancel, the file must still read "old", the caption must still be the old path, and the panel must read "Modified". Those checks alone would miss a document that shows the right caption but has lost its file underneath. The test therefore goes on to call Save1Click: the count of dialogs shown has to stay at 1, the file has to become "new old", and the panel has to be empty again. If the cancel had detached the document from its file, Save would probably ask for a name, and the test would fail on the count.

I leave out the name that the Save As dialog offers, because it is a matter of presetting the dialog and not of cancelling it. The program itself needs no change. These expectations follow from what cancelling means and from how Save probably treats a document that was read from a file, so I expect both tests to hold with the commands as they stand.

@@ -115,6 +115,27 @@
     // Only the last document is checked against the radio items, since they follow the active one;
     // the others had their highlighters compared above.
     expectLanguage(*form, *documents[2], Language::Perl);
+}
+
+TEST_F(FileCommandsTest, ACancelledOpenDialogLeavesTheWindowsAsTheyWere)
+{
+    dialogs.cancelFiles();
+    form->Open1Click();
+    // The dialog was reached, so it is the cancelling that opened nothing.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, Shown::Open);
+    EXPECT_TRUE(form->Documents().empty());
+
+    // The same beside a document with unsaved text.
+    TEditForm& document = newDocument();
+    type(document, "text");
+    dialogs.cancelFiles();
+    form->Open1Click();
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(form->Documents(), std::vector<TEditForm*> { &document });
+    EXPECT_EQ(form->ActiveDocument(), &document);
+    EXPECT_EQ(textOf(document), "text");
+    EXPECT_EQ(document.Panels[1]->text(), "Modified");
 }
 
 // What an editor showed when it was first painted.
@@ -584,6 +605,28 @@
     EXPECT_EQ(document.Panels[1]->text(), "");
 }
 
+TEST_F(FileCommandsTest, ACancelledSaveAsKeepsTheDocumentOnItsOldFile)
+{
+    const QString path = writeFile("old.html", "old");
+    form->OpenFiles({ path }, 1);
+    TEditForm& document = *form->ActiveDocument();
+    type(document, "new ");
+    dialogs.cancelFiles();
+    form->SaveAs1Click();
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, Shown::Save);
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(document.Caption(), path);
+    EXPECT_EQ(document.Panels[1]->text(), "Modified");
+
+    // The document still holds its file: Save writes there without asking.
+    form->Save1Click();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(readBytes(path), "new old");
+    EXPECT_EQ(document.Panels[1]->text(), "");
+}
+
 TEST_F(FileCommandsTest, AFailedSaveShowsTheErrorAndKeepsCaptionAndModified)
 {
     // An untitled document through the dialog, and one whose folder went away.
